In the debug-action tests, a step that fails or never finishes can pass for the expected result. A snapshot listing that reports failure reads as an empty list, so the check that the cloud is cleared passes without proof. A listing answered after the wait writes into variables that are gone. A test whose sign-in times out runs on, and a scene without the player crashes the run. These cases should fail clearly where they happen. Each of the three cloud deletions should also be checked before the next starts. The game's behaviour stays as it is.

The weak point is SnapshotNames. It calls Load with a callback that copies the unique names out of r.snapshots and sets done, and it never looks at r.success. ListResult carries a success flag and a message next to the snapshots, so the information exists and the helper drops it. The comment above the helper is careful to separate an empty listing from a timeout, but it does not mention the third outcome, an answer that reports failure.

A concrete input shows the effect. Suppose the services answer with success false, some message and no snapshots. The present callback pushes nothing, sets done to true, and the helper returns an empty vector without recording any failure. The final listing check of the cloud test, EXPECT_TRUE(SnapshotNames(run).empty()), then passes, although nothing has been learned about what the cloud holds. With the new helper the same answer gives an assertion failure that reads "the listing failed: " followed by the services' message.

The second problem is the lifetime of the locals. The callback captures names and done by reference, and the helper waits for at most 3 frames. If no answer arrives in that time, EXPECT_TRUE records the timeout and the function returns, but the services still hold the callback. When the answer is delivered on a later frame, the callback writes into a stack frame that no longer exists. A plain timeout can therefore turn into memory corruption in the middle of a test that is already failing, which makes the real cause hard to find.

I fix both in one place by letting the helper judge the listing instead of returning it. Lists takes the expected names and returns a testing::AssertionResult, which has three distinct failure texts: no answer, a failed answer, and other names than expected. The answer lives in a shared_ptr that the callback captures by value, so a late delivery writes into memory that is still alive. Keeping the whole ListResult in it also means that the message is at hand when the failure is reported.

The smaller alternative is to keep SnapshotNames and add an EXPECT_TRUE on r.success inside the callback. That would report a failed listing, but a late callback would then raise its expectation at some unrelated point of the test. Returning an optional vector is another choice, because the comparison would fail for an empty optional. It would print no reason, though, and a timeout would look the same as a refusal. An AssertionResult keeps the reason and works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, which also lets a test check the helper itself.

Order has to survive this change. The cloud test depends on VeldgrimGameData coming before Second, because the first entry decides what the action deletes. Lists compares whole vectors with !=, so a swapped order is a mismatch just as it is today with EXPECT_EQ. An empty expected list matches only when the services answer successfully with no snapshots.

SignedIn has a related weakness, and its own comment admits it: the ASSERT leaves just the helper, and the calling test runs on. After a sign-in timeout each of the three callers goes on to seed snapshots or run actions without a signed-in player, and a string of follow-on failures hides the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in it and rewrite the comment to say so. Returning a bool from SignedIn would also work, but it would lose nothing less and would make each caller repeat the assertion text.

The failed-delete test calls SignedIn inside a loop over two cases. A fatal failure there now ends the whole test, including a case that has not run yet. That is acceptable, because a world that cannot sign in says nothing useful about deletion, but the report should name the case. A SCOPED_TRACE with ServiceOperationName(c.failing) does that, and it also helps the other checks in the loop.

In the panel test, the result of Find("Player") is dereferenced at once, and area is used without a check. World::Find returns a pointer and covers active objects only, so a renamed or inactive hero in the menu fixture gives nullptr and the test binary crashes, taking the remaining tests with it. Two ASSERT_NE checks turn this into an ordinary failure at the right line. The assertion that the collider starts enabled stays where it is.

The cloud test also checks too late. It calls ClearCloudSave a second and a third time and looks at the log and the listing only at the end. If the second call wrongly found nothing and the third one deleted Second, the log would hold the warning, the list would be empty, and both closing checks would pass. I check between the calls: after the second call the log must name Second as deleted, the list must be empty, and the warning must not have been written yet. Only the third call may produce it.

These added expectations follow from what the test already establishes. The first call logs "Deleted snapshot with Id: VeldgrimGameData", so the id in that line is the snapshot's unique name, and the second call should log the same text with Second. After the first call I also expect no such line for Second, which is what the word "Only" in the test's name promises. Three frames are enough for one deletion, since the present check after the first call already relies on that.

In the failed-delete case the loop confirms that the snapshot is still in the cloud directory by reading the file store directly. The listing works in that case, so I add that the services still list exactly VeldgrimGameData. I keep this behind a condition on ServiceOperation::Delete, because in the other case the listing is the operation that fails. It comes after the log checks, so nothing that a listing might write can influence them.

The helper's new distinctions deserve tests of their own, or they could be lost again unnoticed. One test forces ServiceOperation::List to fail and expects that Lists does not match even the empty list, with "the listing failed" in its message. The other sets a latency of 1 second in the plain scene, which has no game controller and so no sign-in. The wait of 3 frames at the default 0.1 second covers about 0.3 seconds, so the helper must report that there was no answer.

That second test then keeps running frames until PendingAnswers reaches zero, so the late answer really is delivered after Lists has returned. With the present capture by reference this would write to dead locals, which a memory checker would probably flag. With the shared answer it is harmless. Nobody is signed in there, so the late answer probably reports an error, but that does not matter, because the test only needs it to arrive. I check that something is still pending instead of an exact count, since the count is not what this test is about.

@@ -16,26 +16,40 @@
 using test::ScratchDir;
 using test::ServicesWorld;
 
-// The ASSERT leaves just this helper: after a timeout the failure is recorded, but the calling
-// test runs on.
+// The ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: then a
+// test that gets no signed-in player ends there instead of running on.
 void SignedIn(ServicesWorld& run) {
     ASSERT_TRUE(run.FramesUntil([&] { return run.Mobile().IsConnected(); }, 10));
     run.Frames(3);  // the cloud load after the sign-in settles
 }
 
-// Turns the callback-based Load into a plain call: the callback fills the locals by reference
-// while frames run until it sets done. The names keep the order of the listing, and an empty
-// listing still sets done, so it differs from a timeout, which fails the test.
-std::vector<std::string> SnapshotNames(ServicesWorld& run) {
+// Whether the services list exactly the snapshots `expected`, in that order. A listing that is not
+// answered in time and one that reports a failure match nothing, not even an empty `expected`, and
+// the result says which of them happened.
+::testing::AssertionResult Lists(ServicesWorld& run, const std::vector<std::string>& expected) {
+    struct Answer {
+        bool done = false;
+        ListResult result;
+    };
+    // Shared with the callback: after a timeout the services still hold the callback and may run
+    // it when this function has long returned.
+    const auto answer = std::make_shared<Answer>();
+    run.Services().Load([answer](const ListResult& r) {
+        answer->result = r;
+        answer->done = true;
+    });
+    if (!run.FramesUntil([&] { return answer->done; }, 3))
+        return ::testing::AssertionFailure() << "the listing was not answered";
+    if (!answer->result.success)
+        return ::testing::AssertionFailure() << "the listing failed: " << answer->result.message;
     std::vector<std::string> names;
-    bool done = false;
-    run.Services().Load([&](const ListResult& r) {
-        for (const SnapshotMetadata& m : r.snapshots)
-            names.push_back(m.uniqueName);
-        done = true;
-    });
-    EXPECT_TRUE(run.FramesUntil([&] { return done; }, 3));
-    return names;
+    for (const SnapshotMetadata& m : answer->result.snapshots)
+        names.push_back(m.uniqueName);
+    if (names != expected)
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(names) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess() << "listed " << ::testing::PrintToString(names);
 }
 
 TEST(DebugActionsSceneTest, ThePanelOffersEveryActionInOrderAndEachDoesItsPart) {
@@ -50,7 +64,7 @@
 
     ScratchDir dir("debug");
     ServicesWorld run(ServicesWorld::In(dir));
-    SignedIn(run);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(run));
     // Finds an action by name in the same table the names above came from. An unknown name fails
     // the test but still returns a callable that does nothing, since calling an empty
     // std::function would throw.
@@ -77,7 +91,10 @@
     action("ResetPlayTime")();
     EXPECT_DOUBLE_EQ(state.GetTimePlayed(), 0);
 
-    vg::Collider2D* area = run.World().Find("Player")->GetComponent<vg::Collider2D>();
+    vg::SceneObject* player = run.World().Find("Player");
+    ASSERT_NE(player, nullptr) << "the menu fixture has a hero";
+    vg::Collider2D* area = player->GetComponent<vg::Collider2D>();
+    ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->Enabled());
     // Immunity here means that the player's collider is switched off.
     action("MakePlayerImmune")();
@@ -111,7 +128,7 @@
     ScratchDir dir("debug");
     vg::log::Capture log;
     ServicesWorld run(ServicesWorld::In(dir));
-    SignedIn(run);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(run));
     test::SeedSnapshot(run.CloudDir(), "g1", "older", 1);
     CloudDirectory cloud(run.CloudDir());
     StoredSnapshot second;
@@ -123,20 +140,25 @@
     ASSERT_TRUE(cloud.WriteSnapshot("g1", second, nullptr, &error)) << error;
     // Which snapshot comes first decides what the action deletes, so the order is asserted before
     // anything is removed.
-    ASSERT_EQ(SnapshotNames(run), (std::vector<std::string>{"VeldgrimGameData", "Second"}));
+    ASSERT_TRUE(Lists(run, {"VeldgrimGameData", "Second"}));
 
     DebugActions::ClearCloudSave();
     run.Frames(3);
     EXPECT_TRUE(log.Contains("Deleted snapshot with Id: VeldgrimGameData"));
-    EXPECT_EQ(SnapshotNames(run), std::vector<std::string>{"Second"});
+    EXPECT_FALSE(log.Contains("Deleted snapshot with Id: Second"));
+    EXPECT_TRUE(Lists(run, {"Second"}));
 
     // The second call deletes "Second", the third finds an empty list and just warns. Frames run
-    // after each call because the work is not finished when the call returns.
+    // after each call because the work is not finished when the call returns. The second call is
+    // checked before the third starts, so that neither can stand in for the other.
     DebugActions::ClearCloudSave();
     run.Frames(3);
+    EXPECT_TRUE(log.Contains("Deleted snapshot with Id: Second"));
+    EXPECT_FALSE(log.Contains("There was no snapshots to delete!"));
+    EXPECT_TRUE(Lists(run, {}));
     DebugActions::ClearCloudSave();
     run.Frames(3);
-    EXPECT_TRUE(SnapshotNames(run).empty());
+    EXPECT_TRUE(Lists(run, {}));
     EXPECT_TRUE(log.Contains(vg::log::Level::Warning, "There was no snapshots to delete!"));
 }
 
@@ -151,8 +173,9 @@
         ServicesWorld::Setup setup = ServicesWorld::In(dir);
         // Failures belong to the setup and have to be chosen before the world is built from it.
         setup.failures = {c.failing};
+        SCOPED_TRACE(std::string(ServiceOperationName(c.failing)));
         ServicesWorld run(setup);
-        SignedIn(run);
+        ASSERT_NO_FATAL_FAILURE(SignedIn(run));
         test::SeedSnapshot(run.CloudDir(), "g1", "kept", 1);
         // Capturing starts after the sign-in and the seeding, so lines they may write about
         // snapshots cannot upset the check that nothing is logged.
@@ -168,7 +191,41 @@
         // Reads the cloud directory itself, because going through the services would fail in the
         // case where listing is the failing operation.
         EXPECT_TRUE(CloudDirectory(run.CloudDir()).ReadSnapshot("g1", "VeldgrimGameData", nullptr));
+        // Where listing works, the services must still offer the snapshot too.
+        if (c.failing == ServiceOperation::Delete) {
+            EXPECT_TRUE(Lists(run, {"VeldgrimGameData"}));
+        }
     }
+}
+
+// This test and the next check the helper the cloud tests rely on: an empty cloud is proved by a
+// successful answer alone.
+TEST(DebugActionsSceneTest, AFailedListingDoesNotPassForAnEmptyOne) {
+    ScratchDir dir("debug");
+    ServicesWorld::Setup setup = ServicesWorld::In(dir);
+    setup.failures = {ServiceOperation::List};
+    ServicesWorld run(setup);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(run));
+    const ::testing::AssertionResult listed = Lists(run, {});
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("the listing failed"), std::string::npos)
+        << listed.message();
+}
+
+TEST(DebugActionsSceneTest, AListingAnsweredTooLateDoesNotPassForAnEmptyOne) {
+    ScratchDir dir("debug");
+    ServicesWorld::Setup setup = ServicesWorld::In(dir);
+    // Without a game controller nothing signs in, so the long latency delays the listing alone.
+    setup.scene = "plain";
+    setup.latency = 1;
+    ServicesWorld run(setup);
+    const ::testing::AssertionResult listed = Lists(run, {});
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("not answered"), std::string::npos)
+        << listed.message();
+    // The answer is still on its way and arrives after the helper has returned.
+    EXPECT_GT(run.Services().PendingAnswers(), 0u);
+    EXPECT_TRUE(run.FramesUntil([&] { return run.Services().PendingAnswers() == 0; }));
 }
 
 // Sends press and release before a single frame, so the key is already up again when that frame
